The tests of the fixtool group walk compare totals, so a walk that files a record under the wrong group still passes as long as the sum is right. The record-count and shared-block tests run on layouts 3 and 5, and the repair test on layout 3 alone. We want these three tests to cover layouts 1, 3 and 5 and to check which keys each group yields. We also want the position helpers checked in each layout, including odd separations, and a chain that runs backwards in the file checked for the walk and the searches.

The walk helper in this test file reduces a whole file to three results: a record total, a loop count and the block map. The total is read once from `fx::walk().records` after the last group. That is enough to notice a record that is missed or counted twice, but it says nothing about which group a record is met in.

A concrete case shows the gap. The record-count test fills three groups with 60 small records and "BIG" and expects 61. If a faulty walk reported K7 while it stood in group 2 although K7 belongs to group 1, the total would still be 61, and the map would still hold three `p` blocks, no `m` and no unreached block. Under the present lines such a walk passes. Once each group's keys are compared, the set for group 1 lacks K7, the set for group 2 has one key too many, and both show in the failure text.

The second gap is in the layouts. The table of the record-count test holds types 2 and 30 with layouts 3 and 5, the shared-block test loops over the same two layouts, and the repair test sets `spec.layout = 3`. Layout 1 is a real input, because the writer's description allows 1, 3 or 5. It shares its 4-byte words with layout 3, so I expect the library to treat the two alike in the walk, but nothing in these three tests shows that it does.

For the keys I need an expectation that does not come from the library under test. The writer offers one: `RecordFileWriter::group_of` gives the group offset a key hashes to. `filled_file` can therefore sort its keys into groups while it adds them, and return these sets instead of the path it was given. Both calls to it in this file ignore the returned path, so the new result disturbs neither of them.

The obvious alternative is to parse the chains from the raw bytes in the test. I decide against it for the keys. A large record carries two more words before its key, so the test would need its own copy of the item format for each layout, and a mistake there would look like a fault of the library. Hashing the key through the writer tests the same property with much less code.

On the walk side, the helper measures the item it stands on before each step. Three positions must be left out. A buffer block of a large record has a `chain_count` other than 0 and holds no item to measure. A free item has no key. After a reported loop the walk has not arrived at anything new, so I measure only when the previous step returned `FIXTOOL_OK`. The first position of a group always counts, whether the group was started or was entered by the walk itself.

I keep the keys in a `std::set` for each group rather than in a list. The order of items within a group is the writer's business, and this test should not fix it. The cost is that a set hides a key met twice, but the record total stays in place and catches that, so the two checks complement each other.

The number of overflow blocks can also be exact. At present the test asks only for at least 4 `o` blocks. The writer puts its overflow blocks one after another from `overflow_offset(spec, 0)`, and the neighbouring check already demands that none is left unreached. The size of the part that holds them, less that offset and divided by the group size, should then equal the count of `o`. I keep the lower bound as well, because it shows that the file really overflows.

Separation matters for the offset arithmetic. For the revisions used here, an odd separation starts the groups at 1024, and an even one starts them one group size into the file. With separation 2 both numbers are 1024, so a helper that forgot to subtract the start before taking a remainder would still be right. With separation 3 the group size is 1536 and group 3 starts at 1024 + 2 * 1536 = 4096. Taking 4096 modulo 1536 gives 1024, whereas the offset within the block must be 0. The new position test therefore tries separations 1, 2, 3, 5 and 8 in each layout, at the first and the last byte of every group, and reads each group through the library to compare it with the file.

The walk gets separation 3 too, but only for the hashed type. I leave the dynamic files at separation 2, which the table already uses for them, because I have not checked whether file creation accepts an odd group size for them. The larger groups need more records to overflow. With 120 records of 60 bytes the data alone is 7200 bytes against 4608 in three primary blocks, so overflow is certain.

Freed blocks are probably reused in any order, so a chain may well lead to a lower offset than the one it came from. A hand-built group with three blocks covers this: its primary block leads into the second overflow block and from there back to the first. That must give the map `pppoo`, five records and no loop. Because I fix the first item's length at 64 bytes in each block that holds two items, I know the offset of every item and can state the exact results of `fixtool_FindPredecessor` and `fixtool_FindGroupEnd`. I also compare the chain buffer with the last block on disk, since that slot is documented to receive it. I place this group third, so its primary offset differs from both overflow offsets in "OVER.30", and the case stays about direction alone.

The shared-block test can say more about its loop. It asks only that `fx::loop_offset()` is not 0, although the test itself writes the link that returns to the second item of group 3. The header describes the value as the offset a link returned to, so it must be `start + 2 * G + len`. I check this after the walk, clear it, and check it again after the repairs' own searches, so that the second check cannot pass on the walk's leftover value.

In the repair test, the final checks read the flags at byte 8 and the length at byte 4, which fits only 4-byte words. With layout 5 in the table, the length lies one word in and the flags two words in, so the test has to derive both places from the word width. The expected values stay as they are: the group size for the length, and 0x20020000 or 0x20000 for the flags.

The repaired file also gets a check by key. After the cut, group 1 may hold only keys it had before, and fewer of them, while group 2 must hold exactly its own. I do not state how many keys group 1 keeps, because that depends on how the writer packs the primary block. All of this rests on documented behaviour and on what the neighbouring checks already establish, but the layout 1 and odd-separation cases still have to be run against the library.

@@ -1,8 +1,8 @@
 // The check-and-repair library on files of the independent file writer:
 // the parts and the header copy of every layout, the position helpers, the
-// group walk's record counts and block map (overflow, large records, two
-// chains into one block, chains that loop), the block repairs, and the
-// dump and log files.
+// group walk's record counts, keys and block map (overflow, large records,
+// two chains into one block, chains that run back in the file, chains that
+// loop), the block repairs, and the dump and log files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,34 @@
   std::int64_t records = 0;
   int loops = 0;
   std::string map;
+  // The keys met in each group, group 1 first. A set does not show a key that is met twice; the
+  // record count does.
+  std::vector<std::set<std::string>> keys;
 };
 
 // Walks every group with fixtool_StartGroup and fixtool_NextItem.
 Walked walk_all() {
   Walked r;
   const std::int64_t m = fx::modulus();
+  r.keys.resize(static_cast<std::size_t>(m));
   for (std::int64_t g = 1; g <= m; ++g) {
     // The walk enters the next group by itself; a group is started only
     // where it did not.
     if (fx::walk().group != g && fixtool_StartGroup(g, 1) != FIXTOOL_OK) continue;
+    // Only an item the walk has newly arrived at is measured, so not the one it stands on after a
+    // reported loop.
+    bool arrived = true;
     // The bound ends the test even if a chain that runs in a circle is not reported.
     for (int steps = 0; steps < 100000; ++steps) {
+      // A buffer block of a large record has no item to measure, and a free item has no key.
+      if (arrived && fx::walk().chain_count == 0 && !(fx::walk().item.flags & FIXTOOL_FREE)) {
+        STR key{}, data{};
+        fixtool_MeasureItem(&key, &data);
+        r.keys[static_cast<std::size_t>(g - 1)].emplace(reinterpret_cast<char *>(key.data),
+                                                        static_cast<std::size_t>(key.length));
+      }
       const int rc = fixtool_NextItem();
+      arrived = rc == FIXTOOL_OK;
       // A reported loop is counted and the stepping goes on; a code that is neither this nor
       // FIXTOOL_OK leaves the group.
       if (rc == FIXTOOL_LOOP) ++r.loops;
@@ -95,18 +111,37 @@
 }
 
 // A file of n records of 60 bytes and one large record, in few groups so
-// that groups overflow.
-std::string filled_file(const std::string &path, HashedFileSpec spec, int n) {
+// that groups overflow. Returns the keys of each group, group 1 first, as
+// the writer's hash places them.
+std::vector<std::set<std::string>> filled_file(const std::string &path, HashedFileSpec spec, int n) {
   // With 60 records in three groups of 1024 bytes the data alone is 3600 bytes against 3072 in the
   // primary blocks, so at least one group has to overflow.
   RecordFileWriter w(path, spec);
+  std::vector<std::set<std::string>> keys(static_cast<std::size_t>(spec.modulus));
+  // Notes the group of a key and hands the key on to the writer.
+  auto placed = [&](const std::string &key) {
+    const std::int64_t group = (w.group_of(key) - spec.data_start()) / spec.group_size();
+    keys.at(static_cast<std::size_t>(group)).insert(key);
+    return key;
+  };
   for (int i = 0; i < n; ++i)
-    w.add(key_of(i), std::string(60, static_cast<char>('a' + i % 26)));
+    w.add(placed(key_of(i)), std::string(60, static_cast<char>('a' + i % 26)));
   // At 1024 bytes a group this is 2148 bytes, more than two whole blocks, so the record cannot lie
   // in one block.
-  w.add_large("BIG", std::string(static_cast<std::size_t>(spec.group_size()) * 2 + 100, 'x'));
+  w.add_large(placed("BIG"), std::string(static_cast<std::size_t>(spec.group_size()) * 2 + 100, 'x'));
   w.write();
-  return path;
+  return keys;
+}
+
+// The file that holds the overflow blocks: "OVER.30" of a dynamic file, else the file itself.
+std::string over_part(const std::string &path, const HashedFileSpec &spec) {
+  return spec.type == 30 ? path + "/OVER.30" : path;
+}
+
+// The number of overflow blocks in a file, buffer blocks of large records included, by its size.
+std::int64_t overflow_blocks(const std::string &path, const HashedFileSpec &spec) {
+  const auto size = static_cast<std::int64_t>(fs::file_size(over_part(path, spec)));
+  return (size - overflow_offset(spec, 0)) / spec.group_size();
 }
 
 std::int64_t count(const std::string &map, char c) {
@@ -284,11 +319,57 @@
   EXPECT_EQ(bytes_of(data), before);
 }
 
-TEST(FixtoolWalk, RecordCountsAndBlockMapsOfLayouts3And5) {
-  TempDir dir;
+TEST(FixtoolHeader, PositionsInEveryLayoutAndAtOddSeparations) {
+  TempDir dir;
+  for (int layout : {1, 3, 5}) {
+    // At separations 3 and 5 the start, 1024, is no multiple of the group size, so arithmetic that
+    // leaves the start out cannot come out right by chance.
+    for (int separation : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", separation " + std::to_string(separation));
+      HashedFileSpec spec;
+      spec.layout = layout;
+      spec.modulus = 5;
+      spec.separation = separation;
+      const std::string name = "P" + std::to_string(layout) + std::to_string(separation);
+      const std::string path = write_hashed_file(dir.str() + "/" + name, spec);
+      Opened f(dir.str(), name);
+      ASSERT_EQ(f.header_rc, FIXTOOL_OK);
+      const fx::Parts &p = fx::parts();
+      const std::int64_t G = separation * 512;
+      const std::int64_t start = separation % 2 != 0 ? 1024 : G;
+      EXPECT_EQ(p.layout, layout);
+      EXPECT_EQ(p.group_size, G);
+      EXPECT_EQ(p.start, start);
+      for (std::int64_t g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(g);
+        const std::int64_t at = start + (g - 1) * G;
+        EXPECT_EQ(fixtool_GroupOffset(g), at);
+        EXPECT_EQ(fixtool_IndexOffset(g - 1), at);
+        // The first and the last byte of the group's block.
+        for (std::int64_t in : {std::int64_t{0}, G - 1}) {
+          EXPECT_EQ(fixtool_GroupNumber(at + in), g);
+          EXPECT_EQ(fixtool_BlockIndex(at + in), g - 1);
+          EXPECT_EQ(fixtool_OffsetInBlock(at + in), in);
+        }
+        // The same position leads to the same bytes through the library and past it.
+        std::vector<unsigned char> block(static_cast<std::size_t>(G));
+        ASSERT_EQ(fixtool_Seek(p.data, at), FIXTOOL_OK);
+        ASSERT_EQ(fixtool_Read(p.data, block.data(), G), G);
+        EXPECT_EQ(block, read_file_range(path, at, block.size()));
+      }
+      EXPECT_EQ(fixtool_StartGroup(6, 0), FIXTOOL_BAD_GROUP);
+    }
+  }
+}
+
+TEST(FixtoolWalk, RecordsKeysAndBlockMapsOfEveryLayout) {
+  TempDir dir;
+  // Separation 3 puts the first group at 1024, less than one group size into the file. Its larger
+  // groups take 120 records to overflow.
   const struct {
-    int type, layout;
-  } files[] = {{2, 3}, {2, 5}, {30, 3}, {30, 5}};
+    int type, layout, separation, records;
+  } files[] = {{2, 1, 2, 60},  {2, 3, 2, 60},  {2, 5, 2, 60},  {2, 1, 3, 120}, {2, 3, 3, 120},
+               {2, 5, 3, 120}, {30, 1, 2, 60}, {30, 3, 2, 60}, {30, 5, 2, 60}};
   int n = 0;
   for (const auto &c : files) {
     SCOPED_TRACE(n);
@@ -296,22 +377,26 @@
     spec.type = c.type;
     spec.layout = c.layout;
     spec.modulus = 3;
-    spec.separation = 2;
+    spec.separation = c.separation;
     const std::string name = "W" + std::to_string(n++);
-    filled_file(dir.str() + "/" + name, spec, 60);
+    const auto keys = filled_file(dir.str() + "/" + name, spec, c.records);
     Opened f(dir.str(), name);
     ASSERT_EQ(f.header_rc, FIXTOOL_OK);
     const Walked w = walk_all();
-    // The 60 small records and "BIG", which counts once however many blocks it fills.
-    EXPECT_EQ(w.records, 61);
+    // The small records and "BIG", which counts once however many blocks it fills.
+    EXPECT_EQ(w.records, c.records + 1);
+    // Each record is met in the group its key hashes to, not merely somewhere in the file.
+    EXPECT_EQ(w.keys, keys);
     EXPECT_EQ(w.loops, 0);
+    EXPECT_EQ(fx::loop_offset(), 0);
     EXPECT_EQ(count(w.map, 'p'), 3) << w.map;
     EXPECT_EQ(count(w.map, 'm'), 0) << w.map;
     // Every overflow block and every buffer block of the large record is
     // reached once: nothing of the writer's is left out.
     EXPECT_EQ(count(w.map, '.'), 0) << w.map;
-    // Only a lower bound, because the number of overflow blocks depends on how the keys spread
-    // over the groups.
+    // How many there are depends on how the keys spread over the groups, so the exact number comes
+    // from the size of the file. The lower bound shows that the file does overflow.
+    EXPECT_EQ(count(w.map, 'o'), overflow_blocks(dir.str() + "/" + name, spec)) << w.map;
     EXPECT_GE(count(w.map, 'o'), 4) << w.map;
   }
 }
@@ -363,7 +448,7 @@
 
 TEST(FixtoolWalk, SharedBlocksAndLoopsAreReportedAndEnd) {
   TempDir dir;
-  for (int layout : {3, 5}) {
+  for (int layout : {1, 3, 5}) {
     SCOPED_TRACE(layout);
     HashedFileSpec spec;
     spec.layout = layout;
@@ -395,7 +480,7 @@
     loop.primary = start + 2 * G;
     loop.blocks = {{item("L1"), item("L2")}};
     write_group(path, spec, loop);
-    // A link word is 8 bytes in layout 5 and 4 in layout 3.
+    // A link word is 8 bytes in layout 5 and 4 in layouts 1 and 3.
     const int w = layout == 5 ? 8 : 4;
     // The first item's second word is its length (a primary block's first
     // item has backward link 0): the second item lies there.
@@ -414,6 +499,15 @@
     // A0 and SHARED, A1 and SHARED, L1 and L2: a shared item counts once for each chain that
     // reaches it.
     EXPECT_EQ(r.records, 6);
+    ASSERT_EQ(r.keys.size(), 3u);
+    EXPECT_EQ(r.keys[0], (std::set<std::string>{"A0", "SHARED"}));
+    EXPECT_EQ(r.keys[1], (std::set<std::string>{"A1", "SHARED"}));
+    EXPECT_EQ(r.keys[2], (std::set<std::string>{"L1", "L2"}));
+    // The link returned to the item that holds it. The place is cleared, so that the searches below
+    // have to record it anew.
+    EXPECT_EQ(fx::loop_offset(), start + 2 * G + len);
+    fx::clear_loop();
+    EXPECT_EQ(fx::loop_offset(), 0);
 
     // The repairs' own walks stop on the loop too.
     fixtool_item it{};
@@ -422,7 +516,7 @@
     // No item lies at 999999, so the search follows the chain into the loop and returns 0 for not
     // found.
     EXPECT_EQ(fixtool_FindPredecessor(start + 2 * G, 999999, 1 << 30, fx::parts().data), 0);
-    EXPECT_NE(fx::loop_offset(), 0);
+    EXPECT_EQ(fx::loop_offset(), start + 2 * G + len);
     // Group 1 is intact and ends in the overflow block, the one such block on its chain.
     EXPECT_EQ(fixtool_FindGroupEnd(1, FIXTOOL_SLOT_CURRENT, &it, &last, &overflow), ovf);
     EXPECT_EQ(overflow, 1);
@@ -433,19 +527,91 @@
   }
 }
 
+TEST(FixtoolWalk, ChainThatRunsBackInTheFile) {
+  TempDir dir;
+  const struct {
+    int type, layout, separation;
+  } files[] = {{2, 1, 3}, {2, 3, 3}, {2, 5, 3}, {30, 1, 2}, {30, 3, 2}, {30, 5, 2}};
+  int n = 0;
+  for (const auto &c : files) {
+    SCOPED_TRACE(n);
+    HashedFileSpec spec;
+    spec.type = c.type;
+    spec.layout = c.layout;
+    spec.modulus = 3;
+    spec.separation = c.separation;
+    const std::string name = "C" + std::to_string(n++);
+    const std::string path = dir.str() + "/" + name;
+    write_hashed_file(path, spec);
+    // The first of two items in a block gets a length of 64, so the second lies 64 bytes in.
+    auto item = [](const std::string &k, int length) {
+      TestItem t;
+      t.key = k;
+      t.data = "data";
+      t.length = length;
+      return t;
+    };
+    // Group 3 leads into the second overflow block and from there back to the first. Groups 1 and
+    // 2 stay empty.
+    TestGroup tg;
+    tg.primary = spec.data_start() + 2 * spec.group_size();
+    tg.overflow = {overflow_offset(spec, 1), overflow_offset(spec, 0)};
+    tg.blocks = {{item("A", 64), item("B", 0)}, {item("C", 64), item("D", 0)}, {item("E", 0)}};
+    write_group(path, spec, tg);
+
+    Opened f(dir.str(), name);
+    ASSERT_EQ(f.header_rc, FIXTOOL_OK);
+    const Walked r = walk_all();
+    EXPECT_EQ(r.map, "pppoo");
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.loops, 0);
+    ASSERT_EQ(r.keys.size(), 3u);
+    EXPECT_TRUE(r.keys[0].empty());
+    EXPECT_TRUE(r.keys[1].empty());
+    EXPECT_EQ(r.keys[2], (std::set<std::string>{"A", "B", "C", "D", "E"}));
+
+    // The group ends in the block that comes last on the chain, not in the one that lies last in
+    // the file, and the chosen slot receives that block.
+    fixtool_item it{};
+    std::int64_t last = -1, overflow = -1;
+    EXPECT_EQ(fixtool_FindGroupEnd(3, FIXTOOL_SLOT_CHAIN, &it, &last, &overflow), tg.overflow[1]);
+    EXPECT_EQ(overflow, 2);
+    EXPECT_EQ(last, 0);
+    const auto end_block =
+        read_file_range(over_part(path, spec), tg.overflow[1], static_cast<std::size_t>(spec.group_size()));
+    const auto held = fx::chain_buffer();
+    ASSERT_GE(held.size(), end_block.size());
+    EXPECT_TRUE(std::equal(end_block.begin(), end_block.end(), held.begin()));
+
+    // A precedes B in the primary block and C precedes D in the overflow part. D is the item whose
+    // link leads back to the block of E.
+    const int data = fx::parts().data, over = fx::parts().over;
+    EXPECT_EQ(fixtool_FindPredecessor(tg.primary, tg.primary + 64, 1 << 30, data), tg.primary);
+    EXPECT_EQ(fixtool_FindPredecessor(tg.overflow[0], tg.overflow[0] + 64, 1 << 30, over), tg.overflow[0]);
+    EXPECT_EQ(fixtool_FindPredecessor(tg.overflow[0], tg.overflow[1], 1 << 30, over), tg.overflow[0] + 64);
+    // A link to a lower offset is no loop, neither for the walk nor for the searches.
+    EXPECT_EQ(fx::loop_offset(), 0);
+  }
+}
+
 TEST(FixtoolRepair, CutChainWriteBlockAndEmptyBlock) {
   TempDir dir;
   // Type 2 keeps its overflow blocks in the one file, type 30 in "OVER.30", so the repairs are
-  // tried on both.
-  for (int type : {2, 30}) {
-    SCOPED_TRACE(type);
+  // tried on both, in every layout.
+  const struct {
+    int type, layout;
+  } files[] = {{2, 1}, {2, 3}, {2, 5}, {30, 1}, {30, 3}, {30, 5}};
+  for (const auto &c : files) {
+    const int type = c.type;
+    SCOPED_TRACE("type " + std::to_string(type) + ", layout " + std::to_string(c.layout));
     HashedFileSpec spec;
     spec.type = type;
-    spec.layout = 3;
+    spec.layout = c.layout;
     spec.modulus = 2;
     spec.separation = 2;
-    const std::string name = "R" + std::to_string(type);
-    filled_file(dir.str() + "/" + name, spec, 40);
+    const std::string name = "R" + std::to_string(type) + "L" + std::to_string(c.layout);
+    const std::string path = dir.str() + "/" + name;
+    const auto keys = filled_file(path, spec, 40);
     std::int64_t lost_block = 0;
     {
       Opened f(dir.str(), name, 1);
@@ -473,6 +639,12 @@
       EXPECT_EQ(r.loops, 0);
       EXPECT_EQ(count(r.map, 'm'), 0);
       EXPECT_GT(count(r.map, '.'), 0); // the cut-off blocks are reached no more
+      // Group 1 has lost the keys behind the cut and gained none; group 2 is as it was.
+      ASSERT_EQ(r.keys.size(), 2u);
+      EXPECT_TRUE(std::includes(keys[0].begin(), keys[0].end(), r.keys[0].begin(), r.keys[0].end()));
+      EXPECT_LT(r.keys[0].size(), keys[0].size());
+      EXPECT_EQ(r.keys[1], keys[1]);
+      EXPECT_EQ(r.records, static_cast<std::int64_t>(r.keys[0].size() + r.keys[1].size()));
       // The three outputs may be null when only the position is wanted. With its chain cut, the
       // group now ends in its own primary block.
       EXPECT_EQ(fixtool_FindGroupEnd(1, FIXTOOL_SLOT_CURRENT, nullptr, nullptr, nullptr),
@@ -481,12 +653,15 @@
       const std::int64_t n = fixtool_GroupNumber(lost_block);
       ASSERT_EQ(fixtool_EmptyBlock(n, fx::parts().over), FIXTOOL_OK);
     }
-    const std::string over = type == 30 ? dir.str() + "/" + name + "/OVER.30" : dir.str() + "/" + name;
-    const auto b = read_file_range(over, lost_block, 12);
+    // The first two words are 8 bytes wide in layout 5 and 4 in layouts 1 and 3; the flags after
+    // them take 4 bytes.
+    const int w = c.layout == 5 ? 8 : 4;
+    const auto b = read_file_range(over_part(path, spec), lost_block, static_cast<std::size_t>(2 * w + 4));
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(2 * w + 4));
     // The third word holds the free item's flags, which differ for a dynamic file's overflow part;
     // the second holds its length, the whole group.
-    EXPECT_EQ(velmora::load_le32(b.data() + 8), type == 30 ? 0x20020000u : 0x20000u);
-    EXPECT_EQ(velmora::load_le32(b.data() + 4), static_cast<std::uint32_t>(spec.group_size()));
+    EXPECT_EQ(velmora::load_le32(b.data() + 2 * w), type == 30 ? 0x20020000u : 0x20000u);
+    EXPECT_EQ(velmora::load_le_word(b.data() + w, w), spec.group_size());
   }
 }
 
